dbg_termios leaves things out of its dump without saying so. Output delay settings, mark/space parity and external processing produce no text when they are set. The same is true of any flag bit the tables do not know, and of a control character slot without a name. Someone comparing two records can therefore see identical dumps for different settings. The dump should describe those settings and show any remaining set flag bits and non-zero unnamed slots as raw values. Speed bits already reported as the speed codes should not be repeated. Existing lines must keep their text and order.

dbg_termios exists so that somebody can read what a termios record holds. At present printFlags walks a table and prints the text of each row whose masked value matches, and that is all it does. If a bit is set in the word and no row mentions it, nothing happens. The comment above kOutputFlags even admits this: a bit without a row is silently left out of the dump.

That silence is the real problem, more than any single missing description. A debugging dump is most useful when something unexpected is set, and this is exactly the case in which it currently says nothing. A reader cannot tell "this word holds only these flags" from "this word holds these flags and something the author did not think of".

Some of the gaps are ordinary termios settings that deserve a proper description. The output table stops at OFDEL, although the same word also holds the delay fields NLDLY, CRDLY, TABDLY, BSDLY, VTDLY and FFDLY. The control table has PARENB and PARODD but not CMSPAR, which turns odd and even parity into mark and space parity. Without CMSPAR in the dump, the PARODD line is misleading, because it claims odd parity on a line that really uses mark parity. The local table ends with IEXTEN and lacks EXTPROC.

Take a c_oflag of 0x1801 on Linux, which is OPOST together with TAB3. Today the dump prints the OPOST line and nothing else, so it looks the same as the dump of 0x1. With the delay rows in place, the OPOST line is followed by the TAB3 line saying that tabs are expanded to spaces. TAB3 matters in practice, because it changes the bytes that go out on the wire.

The delays have to be written with SP_FIELD and not with SP_BIT. TABDLY is 0x1800, TAB1 is 0x800 and TAB2 is 0x1000, so a word holding TAB3 contains the bits of both smaller values. Comparing the whole field with the value makes TAB3 match only its own row. The same holds for CR1, CR2 and CR3 under CRDLY.

I leave out rows for the zero values NL0, CR0, TAB0, BS0, VT0 and FF0. They would match on every record without delays and add six lines that say "nothing is set" to nearly every dump. It would also change the output for the common case, which I want to keep as it is. The comment above the new rows states this, so that nobody takes the missing rows for an oversight.

More rows alone would only move the boundary, because a platform can define further bits later. So printFlags also needs to keep track of what it has explained. I start a variable called rest with the set bits of the word, and remove the value of each row as it prints. Whatever is left at the end goes out as one hexadecimal number with a short text. If nothing is left, no line appears.

There are two ways to do that bookkeeping: clear the mask of every row, or clear the value of each matching row. Clearing masks looks simpler, but it goes wrong for a field whose value has no row. The field would count as covered even though nothing was printed for it. Clearing the value only on a match ties the remainder to what the reader has actually seen. A matching row whose value is zero removes nothing, which is right, since it explains no set bit.

The control word needs one exception. On Linux the CBAUD bits of c_cflag hold the speed code, and the dump already ends with the results of cfgetispeed and cfgetospeed. Without special treatment, almost every record would get a remainder line that only repeats its speed. I therefore give printFlags a last parameter, elsewhere, for bits that are reported in another place. It defaults to 0, so the other three calls stay as they are.

Consider a c_cflag of 0x2000088d, which is CREAD, CLOCAL, the code B9600 (0xd) and the bit 0x20000000. Today the CREAD and CLOCAL rows print and the high bit vanishes. In the new version rest starts at 0x20000880, the two rows take away 0x880, and the final line reads "0x20000000 Bits without a description." Without the CBAUD exception it would read 0x2000000d, which mixes the speed with the part worth looking at.

I exclude only CBAUD, not the separate input speed field CIBAUD. Whether cfgetispeed reflects CIBAUD probably depends on the C library, so hiding it could bring back the silent omission that I am removing. If those bits are set, they show up in the remainder. That may repeat some information with certain libraries, but it never conceals any.

The c_cc array has the same weakness. The loop in dbg_termios prints only the slots listed in kControlCharacters, while the array has NCCS entries. I move that loop into printControlCharacters, which marks each named slot and then goes over the whole array. An unnamed slot prints only when it is non-zero, because the spare slots are normally empty and would otherwise bury the useful values. If slot 17 holds 3, today's dump does not mention it, and the new one prints c_cc[17] with the value 3 after the named slots. Marking by index also copes with platforms where two names share one slot.

Compatibility is simple. The signature of dbg_termios stays the same, and I do not touch dbg_baudrate, which the serial port code relies on for its rate. The existing rows keep their text and relative order, and a new line appears only when the record holds something that was omitted before. The file comment and the comment above the output table both need to change, because the second one would otherwise be false.

A test should capture standard output and pin a few cases. TAB3 should give its own line and neither TAB1 nor TAB2. A record with only described flags and a normal speed should give no remainder line. An unknown bit should appear in hexadecimal without the speed code mixed in. For the control characters, a value in an unnamed slot should appear under its number, and a zero there should not.

@@ -1,9 +1,10 @@
 /*
  * Prints a termios record as readable text on standard output and maps a few speed codes to bit
  * rates. Each of the four flag words has its own table, and dbg_termios hands word and table to
- * printFlags, which applies one test to every row. The control characters follow from a fifth
- * table, then the two speeds. The record is only read, and the tables are constant, so no state
- * passes from one call to the next.
+ * printFlags, which applies one test to every row and then shows the set bits that no row
+ * explained. The control characters follow from a fifth table, with any non-zero slot that the
+ * table does not name, then the two speeds. The record is only read, and the tables are constant,
+ * so no state passes from one call to the next.
  */
 #include "sp_termios_debug.h"
 
@@ -48,7 +49,8 @@
     SP_BIT(IUTF8, "Input is UTF-8."),
 };
 
-// Rows print in table order. A bit without a row is silently left out of the dump.
+// Rows print in table order. A set bit without a row is not lost: printFlags collects such bits
+// and prints them as one number after the rows.
 const Flag kOutputFlags[] = {
     SP_BIT(OPOST, "Enable implementation-defined output processing."),
     SP_BIT(OLCUC, "Map lower-case to upper-case on output."),
@@ -58,6 +60,18 @@
     SP_BIT(ONLRET, "Don't output CR."),
     SP_BIT(OFILL, "Send fill characters for a delay."),
     SP_BIT(OFDEL, "Fill character is DEL."),
+    // The delay fields. Their zero values (NL0, CR0, TAB0, BS0, VT0 and FF0) mean no delay and have
+    // no row on purpose: they would match in nearly every record and say nothing.
+    SP_FIELD(NLDLY, NL1, "Newline delay type 1."),
+    SP_FIELD(CRDLY, CR1, "Carriage return delay type 1."),
+    SP_FIELD(CRDLY, CR2, "Carriage return delay type 2."),
+    SP_FIELD(CRDLY, CR3, "Carriage return delay type 3."),
+    SP_FIELD(TABDLY, TAB1, "Horizontal tab delay type 1."),
+    SP_FIELD(TABDLY, TAB2, "Horizontal tab delay type 2."),
+    SP_FIELD(TABDLY, TAB3, "Expand tabs to spaces."),
+    SP_FIELD(BSDLY, BS1, "Backspace delay type 1."),
+    SP_FIELD(VTDLY, VT1, "Vertical tab delay type 1."),
+    SP_FIELD(FFDLY, FF1, "Form feed delay type 1."),
 };
 
 // The four CSIZE rows exclude each other, so exactly one of them prints for any word. CS5 is zero
@@ -72,6 +86,8 @@
     SP_BIT(CREAD, "Enable receiver."),
     SP_BIT(PARENB, "Enable parity generation on output and parity checking for input."),
     SP_BIT(PARODD, "Parity for input and output is odd."),
+    // Changes the meaning of the row above, so it prints directly below it.
+    SP_BIT(CMSPAR, "Use mark parity if PARODD is set, else space parity."),
     SP_BIT(HUPCL, "Lower modem control lines after last process closes the device."),
     SP_BIT(CLOCAL, "Ignore modem control lines."),
     SP_BIT(CRTSCTS, "Enable RTS/CTS (hardware) flow control."),
@@ -95,6 +111,7 @@
     SP_BIT(TOSTOP, "Send SIGTTOU to background writers."),
     SP_BIT(PENDIN, "Reprint pending input at the next read."),
     SP_BIT(IEXTEN, "Enable implementation-defined input processing."),
+    SP_BIT(EXTPROC, "Input is processed externally."),
 };
 
 #undef SP_BIT
@@ -122,14 +139,42 @@
 #undef SP_CC
 
 // N is deduced from the array, so a table can gain rows without a count to update. The header is
-// printed even when no row matches.
+// printed even when no row matches. Set bits that no printed row explains follow as one
+// hexadecimal number. elsewhere holds the bits that the dump reports in another place, which are
+// kept out of that number.
 template <std::size_t N>
-void printFlags(const char* header, tcflag_t flags, const Flag (&table)[N])
-{
+void printFlags(const char* header, tcflag_t flags, const Flag (&table)[N], tcflag_t elsewhere = 0)
+{
+    tcflag_t rest = flags & ~elsewhere;
     std::printf("%s\n", header);
-    for (const Flag& flag : table)
-        if ((flags & flag.mask) == flag.value)
+    for (const Flag& flag : table) {
+        if ((flags & flag.mask) == flag.value) {
             std::printf("%s\n", flag.text);
+            // Only the value of a row that printed is taken away, not the mask of every row. A
+            // field holding a value without a row therefore stays in the rest.
+            rest &= ~flag.value;
+        }
+    }
+    if (rest != 0)
+        std::printf("0x%x Bits without a description.\n", static_cast<unsigned>(rest));
+}
+
+// Prints the named slots in table order, then each other slot that is not zero under its number.
+// Spare slots are normally zero, so they stay out of the dump until something is stored there.
+void printControlCharacters(const termios& settings)
+{
+    // Marked by index, because two names may share one slot on some platforms.
+    bool named[NCCS] = {};
+
+    std::printf("c_cc:\n");
+    // Values print in hexadecimal without a prefix: Ctrl-C (3) shows as 3 and DEL (127) as 7f.
+    for (const ControlCharacter& cc : kControlCharacters) {
+        std::printf("%s\t:%x\n", cc.name, static_cast<unsigned>(settings.c_cc[cc.index]));
+        named[cc.index] = true;
+    }
+    for (int index = 0; index < NCCS; ++index)
+        if (!named[index] && settings.c_cc[index] != 0)
+            std::printf("c_cc[%d]\t:%x\n", index, static_cast<unsigned>(settings.c_cc[index]));
 }
 
 } // namespace
@@ -158,12 +203,10 @@
 {
     printFlags("c_iflag:", settings.c_iflag, kInputFlags);
     printFlags("c_oflag:", settings.c_oflag, kOutputFlags);
-    printFlags("c_cflag:", settings.c_cflag, kControlFlags);
+    // The CBAUD bits are the speed code, which the last lines of the dump report.
+    printFlags("c_cflag:", settings.c_cflag, kControlFlags, CBAUD);
     printFlags("c_lflag:", settings.c_lflag, kLocalFlags);
-    std::printf("c_cc:\n");
-    // Values print in hexadecimal without a prefix: Ctrl-C (3) shows as 3 and DEL (127) as 7f.
-    for (const ControlCharacter& cc : kControlCharacters)
-        std::printf("%s\t:%x\n", cc.name, static_cast<unsigned>(settings.c_cc[cc.index]));
+    printControlCharacters(settings);
     // These are the codes as stored, not passed through dbg_baudrate. The cast is there because
     // speed_t is unsigned while %d expects an int.
     std::printf("cfgetispeed: %d\n", static_cast<int>(cfgetispeed(&settings)));
